When WriteComponentStream refuses a tree, the FormatError says only what is wrong, for example "a set member is empty" or "an empty property name would end the properties". In a skin with hundreds of objects, that gives no hint where to look. The message should start with the place of the fault: the objects from the root down, the property, and the position inside a list, set or collection, followed by the present reason. Objects and properties without a name must still be identifiable, and overlong or unprintable names must not spoil the message. The exception type and the written bytes stay the same.

The writer walks the tree recursively, and the code that finds a fault knows only the piece in front of it. The loop over `value.members` sees an empty `member` and throws "a set member is empty", without knowing which property holds the set or which object holds the property. `Properties` has the same limit: it sees one `Property` with an empty name and says so, but it does not know whose properties it is writing. `WriteComponentStream` then lets that text go to its caller unchanged.

The missing information exists at the moment of the throw, but it is spread over the call stack. `Object` has the object's name and class, `Properties` has the property's name, and `Containers` knows which entry it has reached. What I need is a record of that chain which can still be read once the exception has left the recursion.

I keep the chain as a member, `path_`, a vector of small `Step` records. `Object` pushes a step for itself, `Properties` pushes one for each property, and the three container cases push one for their entries. Each step is popped when its level has been written completely. At any moment the vector describes the way from the root to the value being written.

The pops are deliberately ordinary statements and not the work of a scope guard. A guard would unwind the path together with the stack, and the path would be empty by the time anyone could read it. With plain pops, a throw skips them and `path_` keeps the failing place. That would be a trap in a writer that is used again after an error, but `WriteComponentStream` creates a local `StreamWriter` for one tree and gives it up when the call throws.

This makes a single `catch` sufficient. `WriteComponentStream` catches the `FormatError` around `writer.Object(root, false)` and throws a new one whose text is `writer.Place()`, a colon with a space, and the old message. The alternative is to route each `throw` through a helper that adds the place, but that touches every check and is easy to forget for the next one. Catching and rethrowing in `Object`, `Properties` and `Containers` would also work, but it would rebuild the string at each level and scatter the format over three functions.

The first example is a root named `MainForm` with a child `Panel1`, whose property `Anchors` is a `vaSet` with the members "akLeft" and an empty string. Under the present lines the message is "a set member is empty". Under the new lines it is "MainForm/Panel1.Anchors[1]: a set member is empty". The slash separates objects, the dot introduces a property, and the bracket holds a position counted from 0, so `[1]` is the second member.

The second example has no names to rely on. The third child of `MainForm` has the class `TLabel`, an empty name and a first property that is fine, while its second property has an empty name. Today the text is "an empty property name would end the properties". With the path it becomes "MainForm/TLabel#2.#1: an empty property name would end the properties". For a nameless object `Place` prints the class followed by `#` and the position among the siblings, and for a nameless property it prints just `#` and the position.

That is why `Object` takes an `index` beside `child`. The class alone would not do, because several nameless labels under one parent would all look alike. The parameter defaults to 0, so the call for the root keeps its form, and a nameless root of class `TForm` shows as `TForm#0`. That looks slightly odd for an object without siblings, but it is still clear, and a special case for the root is not worth its lines.

For the containers I push one step with index 0 before the loop and increment it after each entry, instead of turning all three loops into counted ones. When an entry fails, the increment has not yet happened, so the index still belongs to that entry. `Properties` does need a counted loop, because its step changes name with every property. Nested containers need nothing extra: a list inside a list adds a second bracket, and a property inside a collection item gives a form such as `Items[0].Width`.

Names need care because they may be the very thing that is wrong. A name in the tree is an arbitrary `std::string`, so it can be far too long or contain control bytes. `Shown` keeps the first 40 bytes, adds "..." when it has cut something, and replaces every byte outside printable ASCII with '?'. Working in ASCII also means that the cut cannot leave half of a multi-byte character in the message. A property name may itself be a dotted path such as "Font.Color", so the place cannot always be parsed back into its parts. It is meant for people to read, and I accept that.

The steps hold `std::string_view`s into the tree and not copies. The tree is passed by const reference and stays alive for the whole call, including the `catch`, so the views remain valid when `Place` reads them. On the successful path the cost is a push and a pop per object, property and container, plus an increment per container entry, and the vector stops allocating once it has grown to the deepest level. The message text is put together only when something has failed.

For callers, the visible difference is the message. The exception is still a `FormatError`, and the original reason follows the place word for word. The pushes and pops do not touch `out_`, so a tree that is accepted today gives the same bytes, which matters because the skin block code compresses and encrypts this stream for saving. The existing tests for refused trees expect the exception type. If any code compares the whole message text, it would need adjusting, so a search for the present texts is still worth doing.

Only `FormatError` is caught. Running out of memory, for instance, is not a fault of any place in the tree, so `std::bad_alloc` passes through as it does now. The `catch` also covers a `FormatError` thrown by any function the writer calls on its way, without that function having to know about paths.

Tests should compare complete messages for both examples above, since they cover named and nameless levels. One more case should put the fault after a finished sibling with its own properties and containers, because a forgotten pop would show up there as an extra level in the place. A property inside the second item of a collection should give `[1]` followed by its name. Finally, a property name of 300 bytes should appear as 40 bytes and "...", and a control byte in an object's name should appear as '?'.

@@ -4,7 +4,8 @@
  * and zero-terminated children. StreamWriter appends everything to one byte buffer. Value sends
  * integers to Integer and other kinds to Payload, which splits into floating, text and container
  * cases. A tree whose bytes would read back as something else throws FormatError while writing,
- * and the partial buffer is never returned.
+ * and the partial buffer is never returned. The writer keeps the path from the root to what it is
+ * writing, and the message starts with it: "MainForm/Panel1.Anchors[1]: a set member is empty".
  */
 #include "core/skin/component_stream.hpp"
 #include "core/skin/float80.hpp"
@@ -63,13 +64,16 @@
     }
 
     void Properties(const std::vector<Property>& properties) {
-        for (const Property& property : properties) {
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            const Property& property = properties[i];
+            path_.push_back({'.', property.name, {}, i});
             // A zero length byte is the end marker of a property list, so an empty name would cut
             // the list short.
             if (property.name.empty())
                 throw FormatError("an empty property name would end the properties");
             ShortText(property.name);
             Value(property.value);
+            path_.pop_back();
         }
         U8(0);
     }
@@ -82,7 +86,10 @@
         Payload(value);
     }
 
-    void Object(const skin::Object& object, bool child) {
+    // `index` is the object's position among its parent's children; it identifies an object
+    // without a name in an error message.
+    void Object(const skin::Object& object, bool child, std::size_t index = 0) {
+        path_.push_back({'/', object.name, object.class_name, index});
         // A prefix is written when there are flags or when one was read, so a flagless 0xF0
         // round-trips.
         if (object.flags != 0 || object.prefixed) {
@@ -98,17 +105,34 @@
         ShortText(object.class_name);
         ShortText(object.name);
         Properties(object.properties);
-        for (const skin::Object& each : object.children)
-            Object(each, true);
+        for (std::size_t i = 0; i < object.children.size(); ++i)
+            Object(object.children[i], true, i);
         U8(0);
-    }
+        path_.pop_back();
+    }
+
+    // Where in the tree the writer is, for an error message: objects joined by '/', a property
+    // after '.', an entry of a list, set or collection as [n], counted from 0. After a throw it
+    // still names the place that failed.
+    std::string Place() const;
 
   private:
+    // One level of the path from the root to what is being written. The views point into the
+    // tree, which outlives the writer.
+    struct Step {
+        char mark;                    // '/' object, '.' property, '[' entry of a container
+        std::string_view name;        // empty for an entry, or when the tree has none
+        std::string_view class_name;  // objects only
+        std::size_t index;            // among the siblings, from 0
+    };
+
     void Payload(const skin::Value& value);
     void Texts(const skin::Value& value);
     void Containers(const skin::Value& value);
 
     Bytes out_;
+    // A step is popped only when its level is complete, so a throw leaves the failing place here.
+    std::vector<Step> path_;
 };
 
 void StreamWriter::Payload(const skin::Value& value) {
@@ -161,17 +185,25 @@
 void StreamWriter::Containers(const skin::Value& value) {
     switch (value.kind) {
         case ValueKind::vaList:
-            for (const skin::Value& element : value.list)
+            path_.push_back({'[', {}, {}, 0});
+            for (const skin::Value& element : value.list) {
                 Value(element);
+                ++path_.back().index;
+            }
+            path_.pop_back();
             return U8(0);
         case ValueKind::vaSet:
+            path_.push_back({'[', {}, {}, 0});
             for (const std::string& member : value.members) {
                 if (member.empty())
                     throw FormatError("a set member is empty");
                 ShortText(member);
+                ++path_.back().index;
             }
+            path_.pop_back();
             return U8(0);
         case ValueKind::vaCollection:
+            path_.push_back({'[', {}, {}, 0});
             for (const CollectionItem& item : value.items) {
                 // An index, when present, comes before the vaList byte that opens each item;
                 // without one, the item starts with vaList.
@@ -179,11 +211,51 @@
                     SmallInteger(item.index_kind, *item.index);
                 U8(static_cast<std::uint8_t>(ValueKind::vaList));
                 Properties(item.properties);
+                ++path_.back().index;
             }
+            path_.pop_back();
             return U8(0);
         default:  // vaNull, vaFalse, vaTrue, vaNil carry nothing
             return;
     }
+}
+
+// A name as a message shows it. Names in a tree can hold any bytes at any length, so only the
+// first 40 bytes are kept and those outside printable ASCII become '?'.
+std::string Shown(std::string_view name) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string shown(name.substr(0, kShownBytes));
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    if (name.size() > kShownBytes)
+        shown += "...";
+    return shown;
+}
+
+std::string StreamWriter::Place() const {
+    std::string place;
+    for (const Step& step : path_) {
+        if (step.mark == '[') {
+            place += '[';
+            place += std::to_string(step.index);
+            place += ']';
+            continue;
+        }
+        // The root opens the path, so no mark goes before it.
+        if (!place.empty())
+            place += step.mark;
+        if (!step.name.empty()) {
+            place += Shown(step.name);
+        } else {
+            // Without a name the position tells siblings apart: TLabel#2, or #1 for a property.
+            place += Shown(step.class_name);
+            place += '#';
+            place += std::to_string(step.index);
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -193,7 +265,12 @@
     // The signature comes first; the root is passed as not a child, so its class name may be
     // empty.
     writer.Raw("TPF0");
-    writer.Object(root, false);
+    try {
+        writer.Object(root, false);
+    } catch (const FormatError& error) {
+        // The checks know only the piece they refuse; the writer's path says where it is.
+        throw FormatError(writer.Place() + ": " + error.what());
+    }
     return writer.Finish();
 }
 
